The tests of the frame shared by the stress, settlement and staged-construction dialogs use the zoom-in button only to find the drawing, and they never press a button of the scale box. A wrong zoom factor, or a saved scale that is not taken back, would therefore pass unnoticed here. Please cover the five scale buttons in all three dialogs: the zoom each one gives, what becomes of the project's saved scale, and that the window keeps its size with the drawing still filling the area under the menu bar. The existing size and layout checks must stay as strict as they are.

The size test opens each of the three dialogs, asks the window for a larger size and checks that the drawing still fills what is under the menu bar. It reaches the drawing through control 1180, walking up from its parent until it finds the child of the dialog itself. That control is the zoom-in button, yet the test uses it only as a landmark. It never presses the button, so the size test says nothing about what zooming does.

CSectionRunDlg holds the scale for all three dialogs, and its header states the contract: 1180 multiplies by 1.1, 1181 multiplies by 0.9090909090909091, 1205 returns to 1, 1023 stores the scale in the project, and 1024 takes the stored scale back. The zoom is the public member m_dScale, and the stored value is theApp.m_dSavedScale. Both can be read from a dialog script without any change to the program.

This file is the right home for the check, because its opening comment describes the frame the three dialogs share, and the scale box belongs to that frame. The table kDialogs already supplies the three dialogs with their template names. A loop over that table exercises the buttons as each dialog wires them, which a test of one dialog would not do.

I want the buttons pressed as one sequence on an open dialog rather than in five separate openings. The interesting faults lie between buttons: a default that also overwrites the stored scale, a save that changes the zoom, or a return that goes to 1 instead of the stored value. Each step therefore states both the zoom and the stored scale expected after it. A small table of steps keeps these expectations readable, and a trace with the button's name says which step fails.

The opening scale matters. If the project's saved scale were 1, returning to the saved scale and returning to the default would give the same number, and a mix-up of the two buttons would pass. I set the saved scale to 1.5 before the dialog is constructed, since the dialog takes its starting zoom from the project. The test then checks that m_dScale is 1.5 before any button is pressed.

From 1.5, the first zoom in gives 1.65 and the second gives 1.815, while the saved scale stays 1.5. Pressing it twice shows that the factor applies to the current zoom and not to the saved one. Going back to the saved scale gives 1.5 again, and one zoom out gives about 1.3636. The default then gives exactly 1, still with 1.5 stored. With the present tests, none of these values is looked at, so a zoom-in factor of 1.2 would go through this file unnoticed.

The second half of the sequence covers saving. A zoom in from 1 gives 1.1, and the save leaves the zoom at 1.1 while the stored scale moves from 1.5 to 1.1. The default then sets the zoom to 1 and must leave 1.1 stored, and the last return must bring the zoom back to 1.1. If the save did nothing, the stored scale would still be 1.5 at that step and the check would fail there.

The expected values are products of doubles, so exact comparison would be needlessly brittle if the multiplications were ordered differently. EXPECT_DOUBLE_EQ allows a few units in the last place, which absorbs that and still tells 0.9090909090909091 from a rounded 0.909. I write the two factors as named constants beside the table, so that each expectation shows how it comes about.

After every button I also want the window's size compared with the size at opening, and the drawing's rectangle checked again. Zooming should change what is painted inside the area, not the area itself. The rectangle check already exists inside the size test, so I move it into a helper that both tests call, instead of keeping two copies of the walk up the parents. The helper receives the opening size, because the present check compares against that size and not against whatever the dialog happens to measure later. The size test thus stays as strict as it is.

One detail changes with the helper. Its ASSERT_NE on the menu bar returns from the helper only, so a missing menu bar still fails the test, but the script goes on to press Cancel instead of leaving the dialog open. That gives a cleaner failure. The number 1180 can also give way to kZoomIn from section_run, whose header offers those names through a using directive.

The script receives a plain QDialog, so it needs a cast to read m_dScale. I prefer a dynamic_cast to a pointer with an assertion over an unchecked static_cast, because a dialog that no longer derives from the shared base should fail plainly. Events are processed after each click, so that any pending layout or repaint takes place before the geometry is read. The script ends with Cancel, like the size test.

I leave the unit system alone in the new test, since the header describes the scale as a bare factor of the drawing and ties it to no unit. I also do not check the saved scale after the dialog has closed, because what Cancel does to it is a separate question and the header only says that the save button puts the scale into the project. What the test should pin down is the start from the saved scale, both factors, the fixed default, the save and the return, with an unchanged frame throughout. The opening comment of the file should mention the scale box as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The frame the stress, settlement and staged-construction dialogs share: a dialog box that
 // keeps its size, whose drawing fills the client area under the menu bar whatever the user asks
-// of the window.
+// of the window, and whose scale box zooms the drawing inside that area.
 #include "app/gui/kit/CSectionRunDlg.h"
 
 #include "settlement/gui/CDefineSettlementComplexDlg.h"
@@ -21,6 +21,8 @@
 
 namespace {
 
+using namespace section_run; // the control ids the three dialogs share
+
 class SectionRunDlg : public CProjectDialogTest {};
 
 // The three dialogs by their template names, each opened on a 2D embankment of Clay-4.
@@ -33,6 +35,30 @@
     {"IDD_DEFINE_SETTLEMENT_COMPLEX",
      [] { return std::make_unique<CDefineSettlementComplexDlg>(); }},
     {"IDD_DEFINE_STAGED_CONSTR", [] { return std::make_unique<CDefineStagedConstrDlg>(); }},
+};
+
+// A button of the scale box, with the zoom of the drawing and the project's saved scale that
+// are expected once it was pressed.
+struct CScaleStep {
+    const char* sButton;
+    int nId;
+    double dScale;
+    double dSavedScale;
+};
+constexpr double kZoomInFactor = 1.1;
+constexpr double kZoomOutFactor = 0.9090909090909091;
+constexpr double kOpeningScale = 1.5; // not 1, to tell the saved scale from the default
+// Pressed one after the other on a dialog opened at kOpeningScale.
+const CScaleStep kScaleSteps[] = {
+    {"zoom in", kZoomIn, kOpeningScale * kZoomInFactor, kOpeningScale},
+    {"zoom in again", kZoomIn, kOpeningScale * kZoomInFactor * kZoomInFactor, kOpeningScale},
+    {"back to the saved scale", kBackToSavedScale, kOpeningScale, kOpeningScale},
+    {"zoom out", kZoomOut, kOpeningScale * kZoomOutFactor, kOpeningScale},
+    {"default scale", kDefaultScale, 1.0, kOpeningScale},
+    {"zoom in from the default", kZoomIn, kZoomInFactor, kOpeningScale},
+    {"save scale", kSaveScale, kZoomInFactor, kZoomInFactor},
+    {"default scale after saving", kDefaultScale, 1.0, kZoomInFactor},
+    {"back to the new saved scale", kBackToSavedScale, kZoomInFactor, kZoomInFactor},
 };
 
 // The lines a word-wrapped label shows its text on, at its width in its font.
@@ -51,6 +77,17 @@
     return lines;
 }
 
+// Checks that the drawing fills what is under the menu bar of a dialog that opened at that size.
+void ExpectDrawingFillsClientArea(const QDialog& dialog, const QSize& opened) {
+    const QWidget* pMenuBar = dialog.findChild<QMenuBar*>();
+    ASSERT_NE(pMenuBar, nullptr);
+    const QWidget* pDrawing = GetDlgItem(dialog, kZoomIn)->parentWidget();
+    while (pDrawing->parentWidget() != &dialog)
+        pDrawing = pDrawing->parentWidget();
+    EXPECT_EQ(pDrawing->geometry(), QRect(0, pMenuBar->height(), opened.width(),
+                                          opened.height() - pMenuBar->height()));
+}
+
 TEST_F(SectionRunDlg, TheDialogKeepsItsSizeAndTheDrawingFillsItsClientArea) {
     for (const CSectionDialog& c : kDialogs) {
         SCOPED_TRACE(c.sTemplate);
@@ -66,13 +103,35 @@
             dialog.resize(opened.width() + 400, opened.height() + 300);
             QApplication::processEvents();
             EXPECT_EQ(dialog.size(), opened);
-            const QWidget* pMenuBar = dialog.findChild<QMenuBar*>();
-            ASSERT_NE(pMenuBar, nullptr);
-            const QWidget* pDrawing = GetDlgItem(dialog, 1180)->parentWidget();
-            while (pDrawing->parentWidget() != &dialog)
-                pDrawing = pDrawing->parentWidget();
-            EXPECT_EQ(pDrawing->geometry(), QRect(0, pMenuBar->height(), opened.width(),
-                                                  opened.height() - pMenuBar->height()));
+            ExpectDrawingFillsClientArea(dialog, opened);
+            Click(dialog, IDCANCEL);
+        });
+        c.make()->DoModal();
+    }
+}
+
+// The five buttons of the scale box set the zoom of the drawing, and "Save Scale" the one the
+// project keeps; the window and the area of the drawing stay as they opened.
+TEST_F(SectionRunDlg, TheScaleBoxZoomsTheDrawingInsideItsClientArea) {
+    for (const CSectionDialog& c : kDialogs) {
+        SCOPED_TRACE(c.sTemplate);
+        theApp.ResetProjectData();
+        SetClay4Project(theApp);
+        theApp.m_dSavedScale = kOpeningScale;
+        CModalRunner::Expect(c.sTemplate, [](QDialog& dialog) {
+            const auto* pSection = dynamic_cast<const CSectionRunDlg*>(&dialog);
+            ASSERT_NE(pSection, nullptr);
+            const QSize opened = dialog.size();
+            EXPECT_DOUBLE_EQ(pSection->m_dScale, kOpeningScale);
+            for (const CScaleStep& step : kScaleSteps) {
+                SCOPED_TRACE(step.sButton);
+                Click(dialog, step.nId);
+                QApplication::processEvents();
+                EXPECT_DOUBLE_EQ(pSection->m_dScale, step.dScale);
+                EXPECT_DOUBLE_EQ(theApp.m_dSavedScale, step.dSavedScale);
+                EXPECT_EQ(dialog.size(), opened);
+                ExpectDrawingFillsClientArea(dialog, opened);
+            }
             Click(dialog, IDCANCEL);
         });
         c.make()->DoModal();
